The external device settings offer the LHDC sound quality row only while a transmitter is available, but a list that is already open is not told when that changes. Someone who plugs in the transmitter with the list open may not see the row, and after unplugging it a leftover row still opens a sound quality screen for a device that is gone.

The row should appear and disappear within about a second while the list is visible. Clicking a row whose transmitter has gone should refresh the list instead of opening the screen.

The row is added through `OvSettingExternalDeviceViewController::addRowHook`, with `OvSettingExternalDeviceDetailViewController::isAvailable()` as its condition. Because the condition is a function, it can be asked again later, but something has to do the asking. The contract of the hook is that the screen asks at every reload and that whoever owns the answer calls `reloadRows()` when it changes. The registration here supplies the condition and the open action, and it never makes that call.

The maker for `ViewTypeSettingsExternalDevice` does nothing except construct the screen, so nothing in this registration connects an open list to the transmitter's state. The screen follows the earphone by itself, and it may also rebuild its rows when it appears, which I would have to check. Neither helps when a transmitter is plugged in while the list is already on the display and no earphone event occurs.

The cleanest trigger would be a notification about the transmitter, but I know of none whose name and timing I could rely on here. `DACConnectDialogs` reacts to output device changes, and it is unclear whether a transmitter always causes one, or whether `isAvailable()` already gives the new answer at that moment. Polling the same function the row depends on avoids both questions. I therefore let the maker attach a `QTimer` with an interval of 1000 ms. The check is probably a cheap read of state, and one second is short enough for someone who has just plugged something in.

The timer compares the current answer with the last one it acted on and calls `reloadRows()` only when they differ. Reloading on every tick would be simpler, but it would rebuild the table each second and could disturb the selection or the scroll position for no reason. While the screen is not visible the handler returns before it updates the remembered value. A change that happens under a pushed screen is therefore picked up at the first tick after the list is visible again. If the screen has already rebuilt its rows by then, the result is one redundant reload, which does no harm.

Take a list opened without a transmitter, which is then attached 2.4 seconds later. Today the registration does nothing at that point, and the row waits for some other reload. With the timer, the ticks at about one and two seconds see false and match the remembered false. The tick at about three seconds sees true, stores it and reloads, so the row appears. Detaching works the same way in the other direction.

A short window remains between the transmitter leaving and the next tick, in which the row can still be clicked. At present the open action goes straight to `openRowScreen` with `ViewTypeSettingsExternalDeviceDetail`, whatever `isAvailable()` would answer. I make the action ask first: with true it opens the screen with the same arguments as before, and with false it reloads the list and returns. This also covers the rare case where the transmitter comes and goes between two ticks while the screen rebuilds its own rows, which would leave the remembered value equal to the current one although the row is out of date.

Lifetime and reentrancy need some care. The timer is a child of the screen, and the screen is also the context object of the connection, so no tick can reach a destroyed screen. The reload in the open action is deferred with `QTimer::singleShot(0, &screen, ...)`, because the action runs during the handling of a click and rebuilding the table underneath that handler is best avoided. The deferred call is dropped if the screen is destroyed first. Each screen gets its own timer, and the guard that adds the row hook only once is unaffected.

A test should create the screen through its registered maker, show it, change the transmitter's availability, and let the event loop run for a little over a second before it checks the rows, in both directions. Another should make the transmitter unavailable and trigger the row before the next tick, then expect no sound quality screen and a list without the row once pending events are processed. A test that constructs the screen directly gets no timer, so it has to keep calling `reloadRows()` itself.

@@ -3,10 +3,12 @@
  * screen, so none of these screens is created up front. The same call starts watching for DACs,
  * adds a conditional row to the external device screen and registers the equaliser screen with a
  * separate registry. The content screen makers are lambdas without captures that create a new
- * screen every time they run.
+ * screen every time they run. The external device screen is also given a timer, which keeps its
+ * conditional row in step with the transmitter while the screen is visible.
  */
 #include "settings/ui/SettingsScreens.h"
 
+#include <QTimer>
 #include <utility>
 
 #include "settings/ui/about/OvAboutBrevantViewController.h"
@@ -31,6 +33,33 @@
 
 namespace settingsui {
 
+namespace {
+
+// How often a visible external device screen asks whether a transmitter is available.
+constexpr int kTransmitterPollMs = 1000;
+
+// The external device screen asks a row's condition only when it reloads, so a transmitter that
+// comes or goes while the list is open needs a reload from here.
+OvSettingExternalDeviceViewController* makeExternalDeviceScreen() {
+  auto* screen = new OvSettingExternalDeviceViewController;
+  // A child of the screen, so the polling ends with it.
+  auto* timer = new QTimer(screen);
+  QObject::connect(timer, &QTimer::timeout, screen,
+                   [screen, shown = OvSettingExternalDeviceDetailViewController::isAvailable()]() mutable {
+                     // The remembered answer stays as it is while the screen is hidden, so a change
+                     // made meanwhile is noticed once the screen is visible again.
+                     if (!screen->isVisible()) return;
+                     const bool available = OvSettingExternalDeviceDetailViewController::isAvailable();
+                     if (available == shown) return;
+                     shown = available;
+                     screen->reloadRows();
+                   });
+  timer->start(kTransmitterPollMs);
+  return screen;
+}
+
+}  // namespace
+
 void registerSettingsScreens() {
   shell::registerContentScreenMaker(ViewTypeSurround, [] { return new OvSurroundViewController; });
   shell::registerContentScreenMaker(ViewTypeSurroundEqualizer,
@@ -46,7 +75,7 @@
   shell::registerContentScreenMaker(ViewTypeSettingsNetwork, [] { return new OvSettingNetworkViewController; });
   shell::registerContentScreenMaker(ViewTypeSettingsGeneral, [] { return new OvSettingGeneralViewController; });
   shell::registerContentScreenMaker(ViewTypeSettingsExternalDevice,
-                                    [] { return new OvSettingExternalDeviceViewController; });
+                                    [] { return makeExternalDeviceScreen(); });
   shell::registerContentScreenMaker(ViewTypeShareText, [] { return new OvShareTextViewController; });
   // Lisence here and Contace below are the spellings of the screen type constants, so they have to
   // be used as they stand.
@@ -69,6 +98,12 @@
         {"IDS_LBL_EXTERNAL_DEVICE_SECTION", "IDS_LBL_LHDC_SOUND_QUALITY",
          [] { return OvSettingExternalDeviceDetailViewController::isAvailable(); },
          [](OvSettingExternalDeviceViewController& screen, ui::IndexPath path) {
+           // Until the next poll the row can outlast its transmitter. The list is then reloaded
+           // instead, after the click has been handled, since the reload rebuilds the table.
+           if (!OvSettingExternalDeviceDetailViewController::isAvailable()) {
+             QTimer::singleShot(0, &screen, [&screen] { screen.reloadRows(); });
+             return;
+           }
            // Uses the screen type whose maker is registered above. The title is looked up when the
            // row is opened, under the same key as the row's label.
            screen.openRowScreen(ViewTypeSettingsExternalDeviceDetail, path,
